The wheel tests turn the wheel only towards the operator. Nothing checks a turn the other way, so a control that kept its value on one turn and lost it on the opposite one would go unnoticed. Please cover a notch turned away from the operator for the same controls and focus cases. The outcome should not depend on which tests ran before.

TurnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the operator, and it takes no argument that could change this. The existing check reads a control's value, calls TurnWheel(w) and compares the result with the changes flag. The rule that RequireFocusForWheel installs is about a wheel turn as such, not about one direction, so half of what it promises has no check behind it.

I give TurnWheel a second parameter that defaults to the present direction, so the existing call keeps sending -120 and its test means what it meant. With the parameter set, the delta is 120. The expectations for the two directions are the same: a step changes the value or leaves it alone according to the control and the focus. The new test can therefore reuse theWheelNeedsTheFocus_data, and a second copy of the rows, which could drift from the first, is unnecessary. I prefer a separate test function to a direction column, because the opposite direction needs a preparation that the existing one does not.

That preparation is the main edge case. Suppose a pick list stands at index 0. A notch away from the operator has no earlier item to go to, so the focused case would fail although the rule works. The unfocused case would pass even if the rule were broken, which is worse. The controls are shared between rows, so their positions also depend on what ran before. To remove that dependence, each new row first gives the control the focus and turns one notch towards the operator. From index 0 this brings the pick list to index 1, and a later notch away has somewhere to go. If the list is already at its last item, the preparing step does nothing, but there is still an earlier item. For this reason I do not assert that the preparing step changes the value.

After the preparation, the focus goes to the control or to other_, as the row asks, and the test waits until it has arrived. Only then does it read the value and send the step with delta 120. For the pick list prepared at index 1, the focused row should end at 0 and the unfocused row should stay at 1. Today a call to TurnWheel on that list can only send -120, so the move from 1 back to 0 is never tried.

The test should pin down the comparison of the value just before and just after the step away, and not an absolute number, since the starting value may differ between a full run and a single row. The comment on the class speaks of one wheel step per row, so it has to mention both directions and the preparing step. RequireFocusForWheel itself needs no change.

@@ -13,15 +13,17 @@
 #include <QtTest>
 
 namespace {
-// One notch of the wheel turned towards the operator.
-void TurnWheel(QWidget* w) {
+// One notch of the wheel, turned towards the operator unless the caller asks for the other way.
+void TurnWheel(QWidget* w, bool away = false) {
     // The wheel event is placed at the control's own centre, so the control under test receives it
     // and not a neighbour; the global position is mapped from that same point.
     const QPointF at(w->rect().center());
-    // An angle delta of 120 is one standard wheel step in Qt; the pixel delta is left empty, no
-    // button or modifier is held and the direction is not inverted.
-    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    // An angle delta of 120 is one standard wheel step in Qt, positive when the wheel turns away
+    // from the operator; the pixel delta is left empty, no button or modifier is held and the
+    // direction is not inverted.
+    const QPoint notch(0, away ? 120 : -120);
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
     // sendEvent delivers the event synchronously, so the control's value can be read as soon as
     // this returns.
     QApplication::sendEvent(w, &turn);
@@ -30,7 +32,8 @@
 
 // Builds one window of controls once, then runs each row of the data table against it: the focus
 // goes to the named control or away from it, one wheel step is sent, and the row says whether the
-// value must change.
+// value must change. One test sends that step towards the operator, the other away from the
+// operator, after a preparing step that makes room for it.
 class WheelFocusTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +124,28 @@
         TurnWheel(w);
         QCOMPARE(values_.at(control)() != before, changes);
     }
+
+    // The same rows hold for the wheel turned away from the operator.
+    void theWheelTurnedAwayNeedsTheFocus_data() { theWheelNeedsTheFocus_data(); }
+    void theWheelTurnedAwayNeedsTheFocus() {
+        QFETCH(QString, control);
+        QFETCH(bool, focused);
+        QFETCH(bool, changes);
+        QWidget* w = controls_.at(control);
+        // A step towards the operator, made with the focus, leaves room for the step away,
+        // whatever ran before. It may itself change nothing when the control is at its other end.
+        w->setFocus();
+        QTRY_VERIFY(QApplication::focusWidget() == w ||
+                    w->isAncestorOf(QApplication::focusWidget()));
+        TurnWheel(w);
+        QWidget* const target = focused ? w : other_;
+        target->setFocus();
+        QTRY_VERIFY(QApplication::focusWidget() == target ||
+                    target->isAncestorOf(QApplication::focusWidget()));
+        const int before = values_.at(control)();
+        TurnWheel(w, true);
+        QCOMPARE(values_.at(control)() != before, changes);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that initTestCase reaches through qApp.
